When a folder listing is refused because sign-in is required, it fails even if the same user has been handed a new access token while the request was in flight. The user sees an error although the client already holds newer credentials. In that case the listing should be tried once more with the new token. If the token has not been replaced, or someone else has signed in, the refusal should be reported as it is today.

getServerDirSync() builds its request under credentialsMutex_ and releases the lock before the blocking send, so that a slow reply does not hold up a login. The consequence is that loginWithUserID() can replace the token while the request is still out. The request keeps the token it was built with. If the service refuses that token, the code from sendLegacySync() goes straight back to the caller through the code != kQVSuccess check, and nothing looks at whether the client now holds a better token. This overlap is normal use, because logins arrive on the main thread and listings run on a background thread.

Holding the lock across the send would close the window, but it would block the login that brings the new token, which the present comment explicitly wants to avoid. Repeating every failed listing is too broad: a second attempt after a network failure could double a long wait and has nothing to do with credentials. I therefore act only on kQVLoginRequired, and only when the held token differs from the one the request was built with. I expect a refused token to arrive as that code, since it belongs to the codes of the service's reply header, but the mapping inside sendLegacySync() still has to be checked.

To compare, I need the user and token that went into the request, so I read both under the same lock that covers building it. Both attempts build their request the same way, so a small local lambda does it and records the credentials each time. Suppose user 7 is signed in with token "old" and target 0 is requested. During the send, loginWithUserID() stores user 7 with "new", and the reply maps to kQVLoginRequired, which is -73. The present code returns -73. The new code finds the same user with a different token, sends the listing again with id 7 and "new", and carries on with the result of that second send.

The user must also match. If user 9 signs in during the send instead, target 0 would now mean another person's space, and repeating the request could answer a question the caller did not ask. That case still returns -73, as does a login that leaves no token at all, because the comparison requires a token to be present. There is no loop: a second refusal is returned as it stands, so a call sends at most two listing requests. The response object is reset before the second send so that headers or body text from the refusal cannot mix with the later reply.

A test should have the service hold the first reply, log the same user in with a valid token, then release a refusal and expect success after two requests, the second carrying the new token. Companion cases should pin a single request and -73 when the token is unchanged, when the user differs and when the token has been cleared. The cost for callers is that a refused listing can block for a second round trip, but only when a new token has arrived.

@@ -2,7 +2,8 @@
  * Fetches a space's folder and file listing through one wrapped API client. loginWithUserID()
  * stores the credentials in that client, and getServerDirSync() later draws on them to build its
  * request, sends it and turns the JSON reply into records. A mutex guards the credentials while
- * they are set or read.
+ * they are set or read. A listing refused for want of a sign-in is sent once more when the same
+ * user's access token was replaced while it was under way.
  */
 #include "mailplugin/PluginClient.h"
 
@@ -53,18 +54,43 @@
 
 QVResult PluginClient::getServerDirSync(int64_t targetUserID, std::vector<QVDirInfo>& svrFolders,
                                         std::vector<QVFileInfo>& svrFiles) {
+  int64_t sentUser = 0;
+  std::optional<std::string> sentToken;
+  // Builds the request from the credentials held now and notes them; called with the lock held.
+  const auto buildRequest = [&] {
+    sentUser = client_->userID();
+    sentToken = client_->accessToken();
+    // With user 7 signed in, target 0 posts an id of 7.
+    const int64_t target = targetUserID != 0 ? targetUserID : sentUser;
+    std::shared_ptr<HttpRequest> built = client_->makeBaseRequest(kCommandListSpace, target);
+    built->setPostValue("c", nlohmann::json({{"id", target}}).dump());
+    return built;
+  };
   std::shared_ptr<HttpRequest> request;
   {
-    // The user and the token of one answer go out together.
+    // The user and the token of one answer go out together. The lock ends before the blocking
+    // send, so a slow reply does not hold up a login.
     std::lock_guard lock(credentialsMutex_);
-    // With user 7 signed in, target 0 posts an id of 7. The lock ends before the blocking send, so
-    // a slow reply does not hold up a login.
-    const int64_t target = targetUserID != 0 ? targetUserID : client_->userID();
-    request = client_->makeBaseRequest(kCommandListSpace, target);
-    request->setPostValue("c", nlohmann::json({{"id", target}}).dump());
+    request = buildRequest();
   }
   HttpResponse response;
-  const QVResult code = client_->sendLegacySync(request, response);
+  QVResult code = client_->sendLegacySync(request, response);
+  if (code == kQVLoginRequired) {
+    // A login during the send may have brought this user a new token. Another user's login does
+    // not count: target 0 would then mean a different space.
+    std::shared_ptr<HttpRequest> renewed;
+    {
+      std::lock_guard lock(credentialsMutex_);
+      const std::optional<std::string> token = client_->accessToken();
+      if (client_->userID() == sentUser && token.has_value() && token != sentToken) {
+        renewed = buildRequest();
+      }
+    }
+    if (renewed) {
+      response = HttpResponse();
+      code = client_->sendLegacySync(renewed, response);
+    }
+  }
   if (code != kQVSuccess) return code;
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
   // Unparsable text yields a discarded value rather than an exception, and that is not an object.
